When a value of the wrong kind makes reading a stall fail, the error does not say which record held it. A stall and its nested area, device and ticket records share keys such as `status`, so one bad value in a long list of stalls is hard to track down. The error should name the type of the record at fault, along with its id when it has a simple one, and for a nested record the stall it belongs to as well. The kind of exception, the original message text and the result of a successful read should stay as they are.

A stall is read strictly. `StallInfo::fromJson` reads its keys one after another through `config_json::read`, and the macro `KDS_DEFINE_SIMPLE_RECORD` generates the same kind of reader for `AreaInfos`, `DeviceInfos` and `TicketInfos`. When a value is of the wrong kind, the helpers throw `json_fields::JsonKindError`. Neither kind of `fromJson` catches it, so it leaves with whatever text the helper gave it.

The helper that raises the error receives only the key and a description of the expected kind, so its message can hardly say more than that. That is enough for a flat record, but not here. `status` is a field of the stall and of all three nested records, and `merchId` occurs in the stall, the areas and the devices. An error about `status` could therefore come from four different record types, and from any element of any list.

The type and the id of a record are both known in its own `fromJson`, so that is where I want to add them. Each reader will catch `JsonKindError` around its field reads and throw a new `JsonKindError` whose text starts with the record type and its id. Nested records then need no special handling: the device reader puts its own label in front, the error passes up through the list read into `StallInfo::fromJson`, and the stall puts its label in front of that. The message then reads from the outside in.

I considered building the message in the shared list reader, which would also know an element's position. That template serves any record with the three converters, though, so changing it would affect messages well beyond stalls. It also does not know which key identifies an element. Passing the id key to `KDS_DEFINE_SIMPLE_RECORD` keeps that choice next to the record: `areaId`, `deviceId` and `ticketId`. `StallInfo` is written by hand, so it passes `stallId` itself. All four share one small function, `rethrowNamed`, so the format of the label is decided once.

Take a stall with `stallId` `"s1"` and one device with `deviceId` `"d7"` whose `status` is the number 3. `status` is a text field, so the read throws. Today the caller gets only the helper's own text, which probably mentions `status` and the expected kind. With the new readers, that same text is preceded by `StallInfo "s1": DeviceInfos "d7": `, which points at exactly one object in the payload.

The id itself may be the bad value. If `stallId` is the number 12, reading it throws, and a label that insisted on text would lose the most useful clue. I therefore take the id from the raw JSON object rather than from the half-filled `r`, and accept any primitive value, which gives `StallInfo 12: ` in front of the message. Reading from the raw object also means that the order of the reads does not matter: `areaInfos` and `deviceInfos` are read before `stallId`, so `r.stallId` is still empty when a device fails. An absent or null id leaves just the type name, and so does an id that is an object or an array, since writing one of those out could swamp the message.

The id is written with `bj::serialize`, so text appears in quotes, with quotation marks and control characters inside it escaped. A line break in an id therefore cannot split the message over two lines. An empty id shows as `""`, which differs visibly from a missing one.

For callers, the exception type has to stay `JsonKindError`, because whatever turns a bad record into an unreadable one probably catches that type. I catch only that type as well, so an allocation failure, for instance, passes through without a label. The old text is kept whole at the end of the new one. A successful read never enters the handler, and the keys and their order are the same as before. Code that compares the complete message would notice the prefix, so that still has to be checked.

A test should feed in the `"s1"` and `"d7"` example and check that a `JsonKindError` is thrown whose text starts with both labels in that order. It should also cover a bad field on the stall itself, where only the `StallInfo` label appears, a numeric `stallId`, and a ticket without `ticketId`, where the type name is directly followed by the colon. A list element that is not an object is worth a case too: the list read fails before a nested reader runs for that element, so the error carries the stall's label alone.

@@ -2,20 +2,42 @@
  * Converts stall records to and from JSON objects and into readable text. The nested area, device
  * and ticket records get their three converters from one macro that walks their field lists, while
  * StallInfo names its fields one by one in each method. Reading and writing are meant to mirror
- * each other, so a key changed on one side has to change on the other.
+ * each other, so a key changed on one side has to change on the other. When a value is of the wrong
+ * kind, the error names the record that holds it and, for a nested record, the stall around it.
  */
 #include "config/stall_info.h"
 
+#include <string>
+
 namespace bj = boost::json;
+
+namespace {
+
+// Throws a kind error again with the record's type and id in front of its text, since keys such as
+// "status" occur in several records. The id comes from the JSON itself, because the record may be
+// only half read. One that is absent, null, an array or an object is left out.
+[[noreturn]] void rethrowNamed(const char *type, std::string_view idKey, const bj::object &o,
+                               const json_fields::JsonKindError &e) {
+    std::string label = type;
+    const bj::value *id = json_fields::field(o, idKey);
+    if (id && id->is_primitive()) label += ' ' + bj::serialize(*id);
+    throw json_fields::JsonKindError(label + ": " + e.what());
+}
+
+} // namespace
 
 // FIELDS stands for one of the field-list macros in the header. Given a per-field macro, it
 // expands to one piece of code for each field. The lists pass on only a type and a name, so the
 // per-field macros have to find o, r and parts by those exact names; renaming a local here breaks
-// them.
-#define KDS_DEFINE_SIMPLE_RECORD(Name, FIELDS)                                                               \
+// them. IdKey is the JSON key whose value identifies the record in an error.
+#define KDS_DEFINE_SIMPLE_RECORD(Name, IdKey, FIELDS)                                                        \
     Name Name::fromJson(const bj::object &o) {                                                               \
         Name r;                                                                                              \
-        FIELDS(KDS_CONFIG_READ_FIELD)                                                                        \
+        try {                                                                                                \
+            FIELDS(KDS_CONFIG_READ_FIELD)                                                                    \
+        } catch (const json_fields::JsonKindError &e) {                                                      \
+            rethrowNamed(#Name, IdKey, o, e);                                                                \
+        }                                                                                                    \
         return r;                                                                                            \
     }                                                                                                        \
     bj::object Name::toJson() const {                                                                        \
@@ -31,24 +53,28 @@
 
 // A field added to a record's list in the header reaches all three converters through these lines,
 // with no change here.
-KDS_DEFINE_SIMPLE_RECORD(AreaInfos, KDS_AREA_INFOS_FIELDS)
-KDS_DEFINE_SIMPLE_RECORD(DeviceInfos, KDS_DEVICE_INFOS_FIELDS)
-KDS_DEFINE_SIMPLE_RECORD(TicketInfos, KDS_TICKET_INFOS_FIELDS)
+KDS_DEFINE_SIMPLE_RECORD(AreaInfos, "areaId", KDS_AREA_INFOS_FIELDS)
+KDS_DEFINE_SIMPLE_RECORD(DeviceInfos, "deviceId", KDS_DEVICE_INFOS_FIELDS)
+KDS_DEFINE_SIMPLE_RECORD(TicketInfos, "ticketId", KDS_TICKET_INFOS_FIELDS)
 
 StallInfo StallInfo::fromJson(const bj::object &o) {
     StallInfo r;
-    config_json::read(o, "areaInfos", r.areaInfos);
-    config_json::read(o, "deviceInfos", r.deviceInfos);
-    config_json::read(o, "merchId", r.merchId);
-    config_json::read(o, "printType", r.printType);
-    config_json::read(o, "shopId", r.shopId);
-    config_json::read(o, "stallId", r.stallId);
-    config_json::read(o, "stallName", r.stallName);
-    config_json::read(o, "stallType", r.stallType);
-    config_json::read(o, "status", r.status);
-    // The key and the member have different names. toJson() has to write the same key, or the
-    // tickets would be lost on a round trip.
-    config_json::read(o, "ticketMaps", r.ticketInfos);
+    try {
+        config_json::read(o, "areaInfos", r.areaInfos);
+        config_json::read(o, "deviceInfos", r.deviceInfos);
+        config_json::read(o, "merchId", r.merchId);
+        config_json::read(o, "printType", r.printType);
+        config_json::read(o, "shopId", r.shopId);
+        config_json::read(o, "stallId", r.stallId);
+        config_json::read(o, "stallName", r.stallName);
+        config_json::read(o, "stallType", r.stallType);
+        config_json::read(o, "status", r.status);
+        // The key and the member have different names. toJson() has to write the same key, or the
+        // tickets would be lost on a round trip.
+        config_json::read(o, "ticketMaps", r.ticketInfos);
+    } catch (const json_fields::JsonKindError &e) {
+        rethrowNamed("StallInfo", "stallId", o, e);
+    }
     return r;
 }
 
